While the data track image is built, the host gets a progress range of 0 to 100 and then hears nothing more until the phase is over. With large root files the display looks stuck, and a request to stop has no effect until the whole volume has been written. Please show the volume's progress in percent as its sectors are written, without flooding the host with repeated values. A stop request should also end the pregap or the volume early. The build then fails as a stopped build, without a misleading message about a write error.

BuildIsoVolume calls SetProgressRange(0, 100) and then opens the output, writes the pregap and hands over to WriteVolume. Nothing after the range call moves the position. The range call itself makes one call of the host's progress function, so the host learns that a step has begun, and then it gets no further position from this phase.

The same silence explains the stop problem. A host asks for a stop by returning 0 from its progress function, and that result sets the abort flag. If the function is not called, the host has no such chance. Even when the flag gets set by other means, neither the pregap loop nor the code around imager.WriteVolume() looks at it. The loop returns early only when AppendPrepared fails, and the imager runs until it finishes or hits an error of its own.

The natural place to observe the work is the boundary between the imager and the image. SetIo takes a SectorSink, and today it is given the ImageOutput directly. The sectors the imager writes go through that interface with their LBA, in increasing order. A small sink that forwards to the real one can therefore derive the progress from the LBA alone, and the imager does not have to know about it.

I considered putting the progress calls into BuilderFileSource instead, since it handles the file data. That would miss the descriptors, the directories and the empty sectors up to the reserved end, and the source does not know how large the volume is. Reporting a stop from there is also awkward, because a Read that returns 0 means end of data and not failure. The sink has a proper failure result, so it is the better place for both jobs.

The total comes from imager.SectorCount(), which gives the sectors from LBA 0 to the end of the volume once SetTree has laid it out. I therefore pass it to the sink just before imager.WriteVolume() is called, after the tree error has been dealt with. The pregap lies before LBA 0 and is written before the layout exists, so it does not count towards the percentage. It is 150 sectors long, and showing it as 0 percent is honest enough.

I keep the range at 0 to 100 and compute the percentage with PercentOf, rather than setting a new range of sector counts. The host already receives this range, and a second range call would produce an extra callback for no benefit. It also lets the sink compare percentages and call SetProgressPos only when the value has grown. Since each SetProgressPos ends in a host callback, calling it for every sector would repeat the same number many times on a large volume.

Take a volume of 250 sectors. After the sector at LBA 24 is appended, 25 sectors are done, which gives 2500 / 250 = 10, and the host is told 10. LBA 25 and LBA 26 give 26 and 27 sectors, which still truncate to 10, so no call follows. LBA 27 gives 28 sectors and 11 percent, so the host is called again. The last sector, LBA 249, gives 100. Under the present lines the host hears none of these values.

AppendFileSectors can take several sectors at once, so the sink has to count them the way the interface defines it: the size rounded up to whole sectors, and at least one. In the same volume, a call at LBA 200 with a size of 3000 bytes covers (3000 + 2047) / 2048 = 2 sectors. That makes 202 sectors done and 80 percent. The minimum of one matters for an empty file, where the rounding alone would give 0.

That minimum is also why I cap the percentage at 100. If the last file is empty and the layout probably counts no sector for it, the position could end one past the total. The host is promised values from 0 to 100, and a std::min costs nothing. The arithmetic in PercentOf is 32-bit, but multiplying by 100 only overflows above 21 million sectors, far more than a disc holds.

For the stop, the sink checks AbortRequested() after each successful append. This catches a 0 returned from the progress call it has just made, and also a flag set from elsewhere between two percentages. It then returns a failed Status, which should make the imager give up with its write error, just as for a full disk. The pregap loop makes the same check before each sector, so a host that answers the range call with 0 stops the phase before the first pregap sector.

The message needs care. On any write error WriteVolume reports "Could not write VCD directory structure (%d).", which would be wrong for a stop the user asked for. I let the sink remember that it refused a sector because of a stop, and WriteVolume then returns failure without a message. Testing AbortRequested() there would be simpler but less precise. If the disk fills up and a stop arrives at the same moment, the append fails first, the sink never marks itself as stopped, and the write error is still reported.

Status is documented as the result of an operation that reports its one message before it fails, so a silent failure is a small departure. The public result already covers a host that asked to stop with the same code as a failed phase, so the final outcome is the expected one. The driver probably treats a requested stop without needing a message from the phase, but I still have to check that.

Cleanup needs nothing new. In WriteVolume an early return runs the destructors of the source and the host nodes, as the error returns do now, and BuildIsoVolume still closes the output when the volume has failed. The image is a staged output, so a stopped build does not leave a half-written file under its final name. One detail of timing remains: ImageOutput buffers sectors, so 100 percent means that the last sector was handed over, and the flush in Close follows.

A test should record the progress calls of a successful build and check that the percentages of this phase rise strictly after the initial range call and end at 100, and that the image bytes equal those built without a progress function. A second test should return 0 at some middle percentage and expect failure, no error message, and no higher percentage afterwards. A third should return 0 on the range call itself and expect the same quiet failure. A write failure without a stop should still produce the existing message.

@@ -4,13 +4,15 @@
  * descriptor's root files and the Video CD directories. The tree is mirrored into the host's nodes
  * before SetTree takes it, so each VolumeFile already carries its node handle. The imager reads
  * file data through BuilderFileSource, and its sector count becomes the project's next free
- * address.
+ * address. Its sectors reach the ImageOutput through ProgressSink, which shows the volume's
+ * progress and ends the writing when the host asks the build to stop.
  */
 #include "image/iso/iso_volume.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "base/error_reporter.h"
 #include "base/progress.h"
@@ -22,6 +24,7 @@
 #include "image/vcd_names.h"
 #include "sector/edc.h"
 #include "sector/image_output.h"
+#include "sector/sector_sink.h"
 
 namespace vcd2 {
 namespace {
@@ -66,6 +69,54 @@
   const VolumeIoTable& host_;
   std::FILE* own_ = nullptr;
   VolumeImagerNode* host_node_ = nullptr;
+};
+
+// Passes the volume's sectors on to the image. Shows how much of the volume is written, in percent,
+// and fails once the host has asked the build to stop.
+class ProgressSink : public SectorSink {
+ public:
+  explicit ProgressSink(SectorSink& output) : output_(output) {}
+
+  // The volume's sectors from LBA 0 to its end; known once the imager has laid the volume out, and
+  // to be set before the first sector is appended.
+  void SetSectorCount(uint32_t sectors) { sector_count_ = static_cast<int32_t>(sectors); }
+  // True when an append failed because of a stop request, false when the image itself failed.
+  bool Stopped() const { return stopped_; }
+
+  Status AppendSector(std::span<const uint8_t> data, int32_t lba,
+                      uint32_t subheader_word) override {
+    if (!output_.AppendSector(data, lba, subheader_word)) return false;
+    return Advance(lba + 1);
+  }
+  Status AppendFileSectors(std::span<const uint8_t> data, int32_t lba, uint32_t size,
+                           uint32_t subheader_word, uint32_t last_subheader_word) override {
+    if (!output_.AppendFileSectors(data, lba, size, subheader_word, last_subheader_word)) {
+      return false;
+    }
+    // Whole sectors, and at least one: an empty file still gets a sector.
+    const size_t sectors = std::max<size_t>(1, (size + kForm1DataSize - 1) / kForm1DataSize);
+    return Advance(lba + static_cast<int32_t>(sectors));
+  }
+
+ private:
+  // Sectors come in increasing LBA order from LBA 0, so the LBA after the last one written is also
+  // the number of sectors done.
+  Status Advance(int32_t done) {
+    const int32_t percent = std::min(PercentOf(done, 0, sector_count_), 100);
+    // Many sectors share one percentage; the host is called only when it grows.
+    if (percent > percent_) {
+      percent_ = percent;
+      SetProgressPos(percent);
+    }
+    // Checked after the call above, whose result may be the stop request.
+    stopped_ = AbortRequested();
+    return !stopped_;
+  }
+
+  SectorSink& output_;
+  int32_t sector_count_ = 0;
+  int32_t percent_ = 0;  // the percentage shown last
+  bool stopped_ = false;
 };
 
 // A file whose sectors are written elsewhere; its directory record only points at first_sector.
@@ -194,6 +245,9 @@
   ComputeEdc(sector.data() + kSubheaderOffset);
   // The pregap takes the negative LBAs before LBA 0, where the volume starts.
   for (int32_t lba = -kPregapSectors; lba < 0; ++lba) {
+    // A stop is the host's own wish, so it gets no error message. The first check also sees a stop
+    // given in answer to the progress range.
+    if (AbortRequested()) return false;
     if (!output.AppendPrepared(sector, lba)) return false;
   }
   return true;
@@ -225,13 +279,19 @@
   // that the source reads.
   MirrorToHost(tree, nodes);
   BuilderFileSource source(CurrentVolumeHost().io);
-  imager.SetIo(output, source);
+  ProgressSink progress(output);
+  imager.SetIo(progress, source);
   const int tree_error = imager.SetTree(std::move(tree));
   if (tree_error != VolumeImager::kOk) {
     ReportError("Could not create VCD directory structure (%d).", tree_error);
     return false;
   }
+  // SetTree has laid the volume out, so its size is known before the first sector is written.
+  progress.SetSectorCount(imager.SectorCount());
   const int write_error = imager.WriteVolume();
+  // The imager sees a stop as a failed write; reporting it as one would mislead. A real write
+  // failure leaves Stopped false, even when a stop request arrives at the same time.
+  if (progress.Stopped()) return false;
   sectors = imager.SectorCount();
   // A volume of zero sectors also counts as failure.
   if (write_error != VolumeImager::kOk || sectors == 0) {
@@ -246,6 +306,8 @@
 Status BuildIsoVolume(VcdProject& project) {
   const std::string name = project.output_names.front()->NewFullPath().value_or("");
   project.image_file_name = project.outputs.Create(name);
+  // Percent of the volume's sectors. The pregap is written before the volume's size is known and
+  // leaves the position at 0.
   SetProgressRange(0, 100);
   ImageOutput output;
   output.Open(project.image_file_name, name);
